In an `edit` list, `Selectionne` and `SelectionneCalque` always replace the selection. Two layers can't be selected together, and single paths can't be taken out of a layer without listing all the others.

Both should accept an optional `mode` for the named paths: `remplace` (the default, as today), `ajoute`, `enleve` or `garde`, which keeps only selected paths that are named. `enleve` and `garde` are refused when nothing is selected, as is `mode` on `SelectionneCalque` without `calque` or `couleur`. An unknown code must leave the selection untouched instead of half changed.

`Selectionne` begins with `DeselectionneTout` and then sets `Selection` to `Vrai` for each code it is given. `SelectionneCalque` gathers the codes that match a layer name, a colour or both, and hands them to the same function. Whatever was selected before is therefore lost each time. Two consecutive `SelectionneCalque` operations leave the second layer selected, not both.

There are partial ways around this today. `BasculeSelection` flips one path, so a script can add or drop paths one at a time, but it has to know each code and its present state. `InverseSelection` covers the complement of a set and nothing finer. Neither helps with a layer, where the point is that the script does not know the codes.

I want an optional argument on the two existing operations instead of new operation names. The table of names is also what `NomsOperations` reports, and its header says that the names follow the order of the documentation. Leaving that list alone keeps the change small. A single `mode` also serves both operations, because both already end in the same helper.

Four words cover the useful combinations. `remplace` is today's behaviour and the default. `ajoute` is the union, `enleve` takes the named paths out, and `garde` is the intersection. The last one is worth having because it expresses "the red paths among those I have selected", which would otherwise take a detour through inversions. I put the rule in one small function, `ResteChoisie`, which takes the mode, whether the path is selected and whether it is named. The whole truth table can then be read in one place.

The word itself needs a reader. `Arguments` has getters for numbers, texts and codes, but none for one word out of a few. I add `Choix`, which reads the text through `Texte` and gives the position of the word in the allowed list. Another word is refused with a message that lists the valid ones, so `"mode": "add"` gives `mode: one of remplace, ajoute, enleve, garde`. A value that is not a string gets the refusal that `Texte` already gives. `LitMode` casts the position to the enumeration, so the words must stay in the order of the enumerators, and a comment there says so.

The present loop has a second weakness, which matters more once selections are built up in steps. It clears first and looks codes up as it goes. An unknown code throws after the old selection is gone and after the codes in front of it have been selected. For `ajoute` or `enleve` that would mean a half-applied combination. I look all codes up first, collect their record positions in a set, and touch the selection only when the whole list is known to be good. The exception and its text stay as they are.

Take a document with paths " A", " B" and " C", where " A" and " B" are selected. `Selectionne` with codes " B" and " C" gives " B" and " C" today, and it still does without `mode`. With `ajoute` the new code leaves all three selected, with `enleve` only " A", and with `garde` only " B". The present operation reads only `codes`, so a `mode` given today has no meaning to it and is probably refused as an unknown argument.

Now take the same document with only " A" selected and the list " C", "ZZ", where "ZZ" does not exist. Under the present code " A" is deselected, " C" is selected, and then the refusal `codes: no path "ZZ"` is thrown. Under the new code the same refusal comes and " A" is still the selection. `Edite` stops at the first refusal, so a script run from the command line hardly notices the difference, but a caller of `Opere` that goes on with the same document does.

`enleve` and `garde` make no sense without a selection. `SurSelection` already refuses that situation for other operations with `no path is selected`, so I move its test into `ExigeSelection` and call it from both places. I can't simply wrap the two table entries in `SurSelection`, because `remplace` and `ajoute` must work on an empty selection. The test of what counts as selected, `Selection != Faux`, moves into `EstChoisie`, so that the combining loop and the refusal agree on it.

For `remplace` I keep the call to `DeselectionneTout` although the loop could clear the flags itself. That function may do more than reset flags, and dropping it would change the default path for no gain. In the loop I write `Selection` only where the wanted state differs from the present one. Records that keep their state are not rewritten, whatever value other than `Faux` they hold.

`SelectionneCalque` without `calque` and without `couleur` is a separate case. It extends the selection to the layers that the selected paths lie on. The result always contains the old selection, so adding would change nothing and removing would empty it. I refuse `mode` there with a message of its own, before the extension runs, instead of ignoring it. The refusal for a layer or colour that matches no path stays in force for every mode. A misspelt layer in an `enleve` is as much a mistake as in a plain selection.

Some cases are accepted on purpose. `enleve` with paths that are not selected succeeds and changes nothing, and `garde` with paths that are all unselected leaves an empty selection. An empty `codes` list still clears the selection by default, does nothing under `ajoute` and `enleve`, and clears it under `garde`. A code given twice counts once, since positions go into a set. These follow from set arithmetic, and an operation behind `SurSelection` refuses anyway if the selection has become empty.

The cost stays modest. The index is made once per operation, as now, and the loop visits each record once with a lookup in the set. `SelectionneCalque` already walks all records to find its matches, so one more pass is no new order of work. I see no reason to special-case short lists.

Tests should pin down the four modes on a document with three paths, for `Selectionne` and for `SelectionneCalque` by name and by colour. They should check that leaving `mode` out gives the same selection as `remplace`, and that an unknown word is refused with the list of valid ones. They should also check that an unknown code leaves the selection as it was, that `enleve` and `garde` are refused with nothing selected, and that `mode` without `calque` or `couleur` is refused. In each refused case the selection should be compared before and after.

@@ -4,17 +4,22 @@
  * operation, and then checks that every argument given was asked for. Argument errors are thrown
  * as MauvaisArgument and become the reason text. Wrappers add shared steps: AvecTraces recomputes
  * offsets and bounds and marks the document changed, and SurSelection refuses when nothing is
- * selected. Edite reads a list of operations from a file, opens the drawing, runs them in order
- * until the first refusal, and saves the project.
+ * selected. Selectionne and SelectionneCalque take an optional "mode", which says how the paths
+ * they name combine with the selection in force. Edite reads a list of operations from a file,
+ * opens the drawing, runs them in order until the first refusal, and saves the project.
  */
 #include "app/cli/Operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/Indices.h"
@@ -96,6 +101,20 @@
     // A number is turned into text with TexteNombre, so the field handlers parse it as if it had
     // been typed.
     return v.is_number() ? TexteNombre(v.get<double>()) : Texte(nom);
+  }
+  // One of a few words: its position among them. The refusal lists them all.
+  [[nodiscard]] std::size_t Choix(const char* nom, std::initializer_list<std::string_view> mots) const {
+    const std::string texte = Texte(nom);
+    const auto mot = std::find(mots.begin(), mots.end(), texte);
+    if (mot == mots.end()) {
+      std::string liste;
+      for (const std::string_view m : mots) {
+        if (!liste.empty()) liste += ", ";
+        liste += m;
+      }
+      throw MauvaisArgument(std::string(nom) + ": one of " + liste);
+    }
+    return static_cast<std::size_t>(mot - mots.begin());
   }
   // Of a path that is there.
   [[nodiscard]] Code2 Code(const char* nom) const {
@@ -177,14 +196,18 @@
   };
 }
 
+// Any sequence whose Selection is not Faux counts as selected.
+bool EstChoisie(const SequenceInfo& s) { return s.Selection != Faux; }
+
+void ExigeSelection() {
+  if (std::none_of(Sequences.begin(), Sequences.end(), EstChoisie)) throw MauvaisArgument("no path is selected");
+}
+
 // What works on the selection does nothing without one.
 template <class F>
 auto SurSelection(F f) {
   return [f](const Arguments& a) {
-    // Any sequence whose Selection is not Faux counts as a selection.
-    const bool choisie =
-        std::any_of(Sequences.begin(), Sequences.end(), [](const SequenceInfo& s) { return s.Selection != Faux; });
-    if (!choisie) throw MauvaisArgument("no path is selected");
+    ExigeSelection();
     return f(a);
   };
 }
@@ -213,19 +236,51 @@
   return centre;
 }
 
-void Selectionne(const std::vector<Code2>& codes) {
-  // The selection is cleared first. An unknown code throws part way, after the codes before it
-  // were already selected.
-  DeselectionneTout();
+// What the paths that an operation names do to the selection in force.
+enum class ModeSelection : std::uint8_t { Remplace, Ajoute, Enleve, Garde };
+
+// Without "mode" the named paths replace the selection.
+ModeSelection LitMode(const Arguments& a) {
+  if (!a.A("mode")) return ModeSelection::Remplace;
+  // The words stand in the order of the enumerators.
+  return static_cast<ModeSelection>(a.Choix("mode", {"remplace", "ajoute", "enleve", "garde"}));
+}
+
+// Whether a path is selected afterwards, from whether it is now and whether it was named.
+bool ResteChoisie(ModeSelection mode, bool choisie, bool nommee) {
+  switch (mode) {
+    case ModeSelection::Remplace: return nommee;
+    case ModeSelection::Ajoute: return choisie || nommee;
+    case ModeSelection::Enleve: return choisie && !nommee;
+    case ModeSelection::Garde: return choisie && nommee;
+  }
+  return nommee;
+}
+
+void Selectionne(const std::vector<Code2>& codes, ModeSelection mode) {
+  // All codes are looked up before anything changes, so a refused list leaves the selection as it
+  // was.
   const IndexCodes index = IndexDocument();
+  std::set<std::size_t> nommees;
   for (const Code2 code : codes) {
     const auto fiche = index.Fiche(code);
     if (!fiche) throw MauvaisArgument("codes: no path \"" + code.Texte() + "\"");
-    Sequences[*fiche].Selection = Vrai;
-  }
-}
-
-// By name, by colour, or both; without either the layers of the selection.
+    nommees.insert(*fiche);
+  }
+  // These two only narrow a selection, so there must be one.
+  if (mode == ModeSelection::Enleve || mode == ModeSelection::Garde) ExigeSelection();
+  if (mode == ModeSelection::Remplace) DeselectionneTout();
+  std::size_t rang = 0;
+  for (SequenceInfo& s : Sequences) {
+    const bool choisie = EstChoisie(s);
+    const bool voulue = ResteChoisie(mode, choisie, nommees.contains(rang));
+    if (voulue != choisie) s.Selection = voulue ? Vrai : Faux;
+    ++rang;
+  }
+}
+
+// By name, by colour, or both, combined with the selection as "mode" says; without either the
+// layers of the selection.
 void SelectionneCalque(const Arguments& a) {
   const bool nomme = a.A("calque");
   const bool colore = a.A("couleur");
@@ -233,6 +288,8 @@
   const std::string nom = nomme ? NomDeCalque(a.Texte("calque")) : "";
   const std::string couleur = colore ? a.Texte("couleur") : "";
   if (!nomme && !colore) {
+    // The layers of the selection always contain it, so there is nothing to combine.
+    if (a.A("mode")) throw MauvaisArgument("mode: only with calque or couleur");
     if (!EtendSelectionAuxCalques(Doc)) throw MauvaisArgument("no path is selected");
     return;
   }
@@ -247,7 +304,7 @@
   // When a name was given, the message names the layer; otherwise it names the colour.
   if (codes.empty())
     throw MauvaisArgument((nomme ? "calque: no layer \"" + nom : "couleur: no path \"" + couleur) + "\"");
-  Selectionne(codes);
+  Selectionne(codes, LitMode(a));
 }
 
 void EcritFiche(const Arguments& a) {
@@ -361,7 +418,7 @@
       {"BasculeSelection", Simple([](A a) { BasculeSelection(a.Code("code")); })},
       {"SelectionPrecedente", Simple([](A) { SelectionPrecedente(); })},
       {"SelectionSuivante", Simple([](A) { SelectionSuivante(); })},
-      {"Selectionne", Simple([](A a) { Selectionne(a.Codes("codes")); })},
+      {"Selectionne", Simple([](A a) { Selectionne(a.Codes("codes"), LitMode(a)); })},
       {"SelectionneCalque", Simple([](A a) { SelectionneCalque(a); })},
       // records and points
       {"EcritSequence", AvecTraces([](A a) { EcritFiche(a); })},
